Mapping a very wide frame in system memory reports the wrong row pitch. Only the low 16 bits of the pitch are stored, and the high half is always zero. An RGB4 frame 20000 pixels wide has rows of 80000 bytes but is reported with a pitch of 14464, so a caller that steps through its rows reads the wrong pixels.

Mapping should report the full pitch in every supported format, using both halves that the SDK provides, and unmapping should clear both. Frame sizes, plane addresses and the pitch of ordinary widths must stay as they are.

MapFrame computes the row length in 64 bits and then stores it with a cast to mfxU16. Before the switch it sets data->PitchHigh to 0, and none of the cases touches that field again. Any row of 65536 bytes or more therefore loses its upper part, and MapFrame still returns MFX_ERR_NONE. The caller gets correct plane pointers with a pitch that does not match them.

The width at which this starts depends on the format. Widths are padded to multiples of 32, so at four bytes a pixel the limit is reached at a padded width of 16384. The formats with two bytes per column reach it at 32768, and RGB3 reaches it at 21856. Even NV12, NV16 and YV12 reach it, because a width above 65504 pads to 65536.

A concrete case is RGB4 at 20000x1000. The width is already a multiple of 32, so a row takes 80000 bytes, and the height pads to 1024. FrameBytes gives 4 * 20000 * 1024 = 81920000 bytes, which is correct. MapFrame, however, stores 80000 modulo 65536, which is 14464, in Pitch and 0 in PitchHigh. At exactly 16384 pixels the result is worse, because the pitch is reported as 0 and every row seems to start at the same address.

The SDK's mfxFrameData already has room for the answer. PitchHigh holds the upper 16 bits and Pitch the lower 16, and a reader joins them as PitchHigh * 65536 + Pitch. For the 20000-pixel frame that means PitchHigh 1 and Pitch 14464, which join to 80000. The largest possible row is 4 * 65536 = 262144 bytes, which gives PitchHigh 4 and Pitch 0, so two halves are enough for every format and width here.

The smallest remedy would be to write both halves in each of the nine cases that set a pitch. I do not like that, because it repeats the same split nine times, and a format added later could easily go back to the single cast. I want the pitch stored in one place, ahead of the switch, by a small SetPitch helper in the anonymous namespace.

To store it there I need the row length before I know which case applies, so it has to be a function of the format and the width. FrameBytes contains the same knowledge in another form: its 3 * w * h for RGB3 is a row of 3 * w bytes times the padded height. A separate table for MapFrame alone would add a third description of the layout. I prefer one RowBytes function that both members call, so that the allocated size and the reported pitch rest on the same row length.

Refusing wide frames at allocation would also end the wrong pitches, but it would take away frames that can be stored and addressed correctly. FrameBytes already works in 64 bits, and only the report to the caller falls short. Rejecting them would turn a gap in reporting into a restriction, so I rule it out.

With RowBytes in place, FrameBytes multiplies the row length by the padded height to get the first plane. NV12, YV12 and P010 then add half of that for chroma, NV16 and P210 double it, and the remaining formats have a single plane. The results have to be identical to the present ones. NV12 at 1920x1080 gives 2088960 + 1044480 = 3133440, as it does now. P210 at the same size gives 2 * 3840 * 1088 = 8355840, which equals the present 4 * 1920 * 1088.

An unknown format still has to give 0 from FrameBytes, since its comment promises that AllocImpl rejects that value. RowBytes returns 0 from its default branch, so the product is 0 as well. A zero width gives a row of 0 and a zero height gives a factor of 0, so both of those cases also keep their result.

The plane offsets can use the same value. For NV12 and NV16 the row length is the padded width, so U stays at 2088960 for a 1920x1080 frame. For P010 and P210 it is twice the padded width, so pitch * h equals the present 2 * w * h. For YV12 the chroma rows are half the pitch, and U still follows V by 960 * 544 = 522240 bytes. The packed formats only lose their own pitch assignment, and their channel pointers do not change.

UnmapFrame needs a matching change. It resets Pitch to 0 but leaves PitchHigh alone, which is harmless only while PitchHigh is always 0 after a map. Once PitchHigh can be 1 or more, a record that has been unmapped would keep a stale upper half. Using SetPitch with 0 clears both. The early return for a caller's own pointers comes before that, so those records remain untouched.

There is one small difference on the error path. If MapFrame meets a format that RowBytes does not know, both halves of the pitch become 0 before it returns MFX_ERR_UNSUPPORTED, whereas today only PitchHigh is cleared. That branch should not be reachable for frames this allocator made, because a size of 0 is rejected at allocation. The comment on that branch should now point to RowBytes as the place where a new format begins.

For callers with ordinary widths nothing moves: a 1920-pixel RGB4 frame still has Pitch 7680 and PitchHigh 0. A caller that reads only Pitch on a wide frame sees the same low half as before, so it gains nothing until it joins the two. Any code in the program that copies rows out of mapped frames probably has to be checked for that. The signatures stay the same, and the existing test that calls FrameBytes for NV12 at 1920x1080 should get the same number.

A test should allocate RGB4 at 20000x32, which needs only 2560000 bytes of pixels, map it and expect PitchHigh 1 and Pitch 14464. After unmapping, both should be 0. A second case at 16384x32 should give PitchHigh 1 and Pitch 0, which pins the exact boundary, and one at 16352 pixels should give PitchHigh 0 and Pitch 65408. It is also worth checking FrameBytes for one format from each plane arrangement, because that arithmetic is restated even though its results must not change.

@@ -3,7 +3,8 @@
  * the pixels. Init chooses that allocator, AllocImpl builds a set of frames and hands out their
  * buffer ids, MapFrame reads a frame's header to find its planes, and ReleaseFrameSet gives the
  * set back. FrameBytes and MapFrame describe the same memory layout, one as a size and one as
- * pointers, so a change to either must be matched in the other.
+ * pointers. Both take the row length from RowBytes; the number and order of the planes stand in
+ * each, so a change to either must be matched in the other.
  */
 #include "hwdecode/SysMemFrameAllocator.h"
 
@@ -27,6 +28,43 @@
 
 constexpr uint64_t Align32(uint64_t n) {
     return (n + 31) & ~static_cast<uint64_t>(31);
+}
+
+// Bytes from the start of one row of the first plane to the next, with the width rounded up to 32:
+// a width of 1920 gives 1920 for NV12 and 7680 for RGB4. FrameBytes sizes the planes with it and
+// MapFrame reports it as the pitch, so the two agree. An unknown format gives 0.
+uint64_t RowBytes(mfxU32 fourcc, mfxU16 width) {
+    const uint64_t w = Align32(width);
+    switch (fourcc) {
+        // Luma at one byte a sample; chroma lies in planes of its own.
+        case MFX_FOURCC_NV12:
+        case MFX_FOURCC_NV16:
+        case MFX_FOURCC_YV12:
+            return w;
+        // Samples of two bytes, or packed 4:2:2 with two bytes a pixel.
+        case MFX_FOURCC_P010:
+        case MFX_FOURCC_P210:
+        case MFX_FOURCC_YUY2:
+        case MFX_FOURCC_UYVY:
+        case MFX_FOURCC_R16:
+            return 2 * w;
+        case MFX_FOURCC_RGB3:
+            return 3 * w;
+        case MFX_FOURCC_RGB4:
+        case MFX_FOURCC_A2RGB10:
+        case MFX_FOURCC_AYUV:
+            return 4 * w;
+        default:
+            return 0;
+    }
+}
+
+// The SDK keeps the pitch in two 16-bit halves. The upper one matters for wide frames: RGB4 at a
+// width of 20000 has rows of 80000 bytes, stored as PitchHigh 1 and Pitch 14464. The longest row,
+// 4 * 65536 bytes, fits as well.
+void SetPitch(mfxFrameData* data, uint64_t pitch) {
+    data->PitchHigh = static_cast<mfxU16>(pitch >> 16);
+    data->Pitch = static_cast<mfxU16>(pitch & 0xFFFF);
 }
 
 }  // namespace
@@ -83,30 +121,23 @@
 
 // Both sides round up to 32, so 1920x1080 counts as 1920x1088: NV12 takes 2088960 bytes of luma
 // plus 1044480 of chroma, 3133440 in all. P010 has the same sampling at two bytes a sample, hence
-// 3 * w * h. The sum is 64-bit because the largest 16-bit sides exceed 32 bits. An unknown format
+// twice that. The sum is 64-bit because the largest 16-bit sides exceed 32 bits. An unknown format
 // and a zero side both give 0, which AllocImpl rejects.
 uint64_t SysMemFrameAllocator::FrameBytes(mfxU32 fourcc, mfxU16 width, mfxU16 height) {
-    const uint64_t w = Align32(width);
-    const uint64_t h = Align32(height);
+    const uint64_t firstPlane = RowBytes(fourcc, width) * Align32(height);
     switch (fourcc) {
+        // 4:2:0 adds half as many bytes of chroma as there are of luma.
         case MFX_FOURCC_NV12:
         case MFX_FOURCC_YV12:
-            return w * h + (w / 2) * (h / 2) * 2;
         case MFX_FOURCC_P010:
-        case MFX_FOURCC_RGB3:
-            return 3 * w * h;
+            return firstPlane + firstPlane / 2;
+        // 4:2:2 with separate chroma adds as many again.
         case MFX_FOURCC_NV16:
-        case MFX_FOURCC_YUY2:
-        case MFX_FOURCC_UYVY:
-        case MFX_FOURCC_R16:
-            return 2 * w * h;
-        case MFX_FOURCC_RGB4:
-        case MFX_FOURCC_AYUV:
-        case MFX_FOURCC_A2RGB10:
         case MFX_FOURCC_P210:
-            return 4 * w * h;
+            return 2 * firstPlane;
+        // The other formats have a single plane; an unknown one has rows of 0 bytes.
         default:
-            return 0;
+            return firstPlane;
     }
 }
 
@@ -189,58 +220,52 @@
         buffers_->UnlockBuffer(id);
         return MFX_ERR_INVALID_HANDLE;
     }
-    const uint64_t w = Align32(header->info.Width);
+    const uint64_t pitch = RowBytes(header->info.FourCC, header->info.Width);
     const uint64_t h = Align32(header->info.Height);
     mfxU8* p = block + Align32(sizeof(FrameHeader));
-    data->PitchHigh = 0;
+    // Set once for all formats; the cases below only place the planes and channels.
+    SetPitch(data, pitch);
     switch (header->info.FourCC) {
         case MFX_FOURCC_NV12:
         case MFX_FOURCC_NV16:
-            data->Pitch = static_cast<mfxU16>(w);
             data->Y = p;
             // Chroma follows the padded luma rows, not the visible ones: at 1920x1080 it starts at
             // 1920 * 1088 = 2088960. NV16 differs only in having twice as many chroma rows.
-            data->U = p + w * h;
+            data->U = p + pitch * h;
             data->V = data->U + 1;
             break;
         case MFX_FOURCC_YV12:
-            data->Pitch = static_cast<mfxU16>(w);
             data->Y = p;
             // V comes before U in this format. At 1920x1080 V starts at 2088960 and U 960 * 544 =
             // 522240 bytes later; chroma rows are half the pitch.
-            data->V = p + w * h;
-            data->U = data->V + (w / 2) * (h / 2);
+            data->V = p + pitch * h;
+            data->U = data->V + (pitch / 2) * (h / 2);
             break;
         case MFX_FOURCC_P010:
         case MFX_FOURCC_P210:
-            data->Pitch = static_cast<mfxU16>(2 * w);
             data->Y = p;
-            data->U = p + 2 * w * h;
+            data->U = p + pitch * h;
             // Samples are 16 bits wide, so V lies two bytes after U.
             data->V = data->U + 2;
             break;
         case MFX_FOURCC_YUY2:
-            data->Pitch = static_cast<mfxU16>(2 * w);
             // Packed as Y U Y V: one U and one V serve two pixels.
             data->Y = p;
             data->U = p + 1;
             data->V = p + 3;
             break;
         case MFX_FOURCC_UYVY:
-            data->Pitch = static_cast<mfxU16>(2 * w);
             data->U = p;
             data->Y = p + 1;
             data->V = p + 2;
             break;
         case MFX_FOURCC_RGB3:
-            data->Pitch = static_cast<mfxU16>(3 * w);
             data->B = p;
             data->G = p + 1;
             data->R = p + 2;
             break;
         case MFX_FOURCC_RGB4:
         case MFX_FOURCC_A2RGB10:
-            data->Pitch = static_cast<mfxU16>(4 * w);
             // For A2RGB10 the channels do not fall on byte boundaries, so only B, the start of the
             // 32-bit pixel, is useful as an address.
             data->B = p;
@@ -249,18 +274,17 @@
             data->A = p + 3;
             break;
         case MFX_FOURCC_AYUV:
-            data->Pitch = static_cast<mfxU16>(4 * w);
             data->V = p;
             data->U = p + 1;
             data->Y = p + 2;
             data->A = p + 3;
             break;
         case MFX_FOURCC_R16:
-            data->Pitch = static_cast<mfxU16>(2 * w);
             data->Y16 = reinterpret_cast<mfxU16*>(p);
             break;
-        // The cases cover each format FrameBytes accepts. A format added there needs a case here,
-        // or its frames could be allocated but not mapped.
+        // The cases cover each format RowBytes knows. A format added there needs a case here, or
+        // its frames could be allocated but not mapped, and one in FrameBytes if it has more than
+        // one plane.
         default:
             buffers_->UnlockBuffer(id);
             return MFX_ERR_UNSUPPORTED;
@@ -282,7 +306,8 @@
         return sts;
     }
     if (data != nullptr) {
-        data->Pitch = 0;
+        // Both halves, so that a wide frame leaves no stale PitchHigh behind.
+        SetPitch(data, 0);
         data->Y = nullptr;
         data->U = nullptr;
         data->V = nullptr;
